The tests for when a sound is meant to be heard try just one wake-up delay, 3 ms. A sender that stamps a message with its arrival time less a small fixed correction, or rounded down a little, would still pass. We want a strum checked when its thread wakes exactly on time and when it wakes much later, with the same beats expected each time and the delay visible in the arrival times.

The drum and play-along checks also share one test, so a fatal drum failure hides the play-along result. They should pass or fail separately.

The clock in these tests is there to make threads wake late, so that a message's meant time can be told apart from its arrival. At present `LateClock::sleepUntil` adds a literal `3ms` to every deadline, and `Rig` has no way of asking for anything else. Every expectation in the file therefore rests on one very small delay.

That is weaker than it looks. The drum expectation contains `103>100`, a message that arrives at 103 ms and is meant for 100 ms. A sender that handed over its beat would produce that line, but so would one that read the clock on waking and rounded down to ten milliseconds, or one that subtracted a constant 3 ms. The claim under test is that the meant time does not follow the wake-up at all, and a single delay cannot separate that from a lucky correction.

Different delays do separate them. With a delay of 40 ms, a beat at 100 ms arrives at 140 ms. A correct sender still stamps it 100, the rounding sender stamps it 140 and the constant correction stamps it 137. With no delay at all, the same beat arrives at 100 ms, and the constant correction gives 97. So the pair of 0 ms and 40 ms catches both mistakes, while today's 3 ms lets both through.

I make the delay a constructor argument of `LateClock`, and `Rig` takes it with a default of 3 ms. Tests that write `Rig rig;` keep exactly the clock they have now. The alternative would be a second clock class with a different literal, but that would duplicate the forwarding code and would also need a second rig. The comment above the clock states 3 ms as a fact about every sleeper, so it has to describe a default instead.

The new strum test loops over 0 ms and 40 ms and builds a fresh `Rig` each time, so that virtual time and the recorder's log start from zero. It uses a strum delay of 100 ms and a hold time of 200 ms on a three-note chord. The notes are meant for 0, 100 and 200 ms, and the three releases for 500 ms, because one more strum delay passes after the last note before the hold begins. Both delays must give this same list.

Comparing meant times alone leaves a gap: if the clock stopped being late, the test would still pass and prove little. I therefore also compare arrival with meant time for each message. Messages meant for 0 ms need no sleep, so their difference must be 0. Messages meant for a later beat must differ by exactly the delay, so the release meant for 500 ms arrives at 540 ms in the late run. This also shows that the lateness does not accumulate from beat to beat, since the waits are for absolute deadlines.

I keep 40 ms below the 100 ms strum delay on purpose. A thread that wakes after the next beat has already passed raises a separate question about catching up, and I do not want this test to settle it by accident. `SCOPED_TRACE` names the delay, so a failure inside the loop says which run it belongs to.

The new test needs a list of notes with their meant times, and the play-along check already builds one inline. That loop skips messages whose status is neither `0x90` nor `0x80`, formats the bytes, and writes either `now` or the meant time relative to a start. I move it into a helper, `noteLines`, with the start as a parameter that defaults to 0. The recorder's `meantLines` is not a substitute, because it puts the arrival time into every line, which would differ between the two delays, and it cannot count from a start.

The play-along part currently follows the drum part in the same test body, separated only by a `clear()` on the recorder. An `ASSERT_GE` on the number of drum messages comes first, and when it fails the function returns before the play-along starts. The two cover different senders, so I give each its own test and name each after what it checks. The drum expectations keep their values.

Sharing the rig did have one useful side effect: the play-along began after the drum pattern had moved the clock, so its start was not zero. With a fresh `Rig` it would begin at the clock's zero, and a stamp counted from the performance's start could no longer be told from one counted on the clock. I advance the virtual clock by 250 ms before the performance so that it still starts at a later time. Nothing should be sleeping in the clock at that point, so the advance should have no other effect.

One more weakness lies in how the start is found. The present code calls `messages().front()` without checking that anything was recorded. If the play-along sent nothing, that would be undefined behaviour instead of a readable failure. I take one copy of the log, assert that it is not empty, and read the start from it. The expected list stays the same, from `0 90 2d 7f` to the final `now 80 32 00`.

The rest is small. `std::chrono::milliseconds` now appears by name and the helper uses `std::to_string`, so I include `<chrono>` and `<string>` directly. I leave the drums and the play-along at the default 3 ms. The strum alone is enough to rule out a tuned correction in the strum's own path, and the other two keep the checks they have. The only thing anyone running the suite notices is the test names, because the combined drum and play-along test becomes two.

@@ -5,8 +5,10 @@
 #include "sound/virtual_clock.h"
 #include "support/recording_midi.h"
 
+#include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace strumvale;
 using test::RecordingMidi;
@@ -15,15 +17,20 @@
 
 namespace {
 
-// Every sleeper wakes 3 ms after its deadline, as a thread on a busy machine
-// does: what each message was meant for must not follow the wake-up.
+// Every sleeper wakes a fixed time after its deadline (3 ms unless a test asks
+// otherwise), as a thread on a busy machine does: what each message was meant
+// for must not follow the wake-up.
 class LateClock : public sound::Clock {
 public:
+    explicit LateClock(std::chrono::milliseconds late) : late_(late) {}
     TimePoint now() override { return inner.now(); }
     bool sleepUntil(TimePoint deadline, std::stop_token stop) override {
-        return inner.sleepUntil(deadline + 3ms, stop);
+        return inner.sleepUntil(deadline + late_, stop);
     }
     sound::VirtualClock inner;
+
+private:
+    const std::chrono::milliseconds late_;
 };
 
 struct Rig {
@@ -32,7 +39,9 @@
     platform::ScopedMidiProviders scope{{recorder}};
     sound::ChordPlayer player{clock};
 
-    Rig() { player.setup(0, 0, 0, 127); }
+    explicit Rig(std::chrono::milliseconds late = 3ms) : clock(late) {
+        player.setup(0, 0, 0, 127);
+    }
     bool finish() {
         return clock.inner.runUntil([&] { return !player.isPlaying(); });
     }
@@ -47,6 +56,24 @@
     sound::DrumFlags& flags() override { return flags_; }
     sound::DrumFlags flags_;
 };
+
+// "MEANT SS D1 D2" per note-on and note-off, MEANT in ms from start, or "now"
+// for an unstamped one; other messages are left out.
+Lines noteLines(const std::vector<RecordingMidi::Message>& messages, long start = 0) {
+    Lines notes;
+    for (const auto& message : messages) {
+        const unsigned status = message.packed & 0xF0;
+        if (status != 0x90 && status != 0x80)
+            continue;
+        char line[40];
+        std::snprintf(line, sizeof line, " %02x %02x %02x", message.packed & 0xFF,
+                      (message.packed >> 8) & 0xFF, (message.packed >> 16) & 0xFF);
+        notes.push_back(
+            (message.meantMs < 0 ? std::string("now") : std::to_string(message.meantMs - start)) +
+            line);
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -77,7 +104,25 @@
     EXPECT_NE(sent.back().find(">now 80 2d 00"), std::string::npos) << sent.back();
 }
 
-TEST(MeantTimes, DrumStepsAndPlayAlongAreMeantForTheirStepsNotTheirWakeUps) {
+TEST(MeantTimes, AStrumKeepsItsBeatsHoweverLateItsThreadWakes) {
+    for (const auto late : {0ms, 40ms}) {
+        SCOPED_TRACE(std::to_string(late.count()) + " ms late");
+        Rig rig(late);
+        rig.player.setStrumDelay(100);
+        rig.player.setHoldTime(200);
+        rig.player.strum({"A", "A", "x 0 2 2 x x"}, model::Tuning::standard());
+        ASSERT_TRUE(rig.finish());
+        const auto messages = rig.recorder->messages();
+        EXPECT_EQ(noteLines(messages), (Lines{"0 90 2d 7f", "100 90 34 7f", "200 90 39 7f",
+                                              "500 80 2d 00", "500 80 34 00", "500 80 39 00"}));
+        // Only the arrivals are late, and no later from beat to beat; the
+        // first beat is sent without a sleep.
+        for (const auto& message : messages)
+            EXPECT_EQ(message.ms - message.meantMs, message.meantMs == 0 ? 0 : late.count());
+    }
+}
+
+TEST(MeantTimes, DrumStepsAreMeantForTheirStepsNotTheirWakeUps) {
     Rig rig;
     sound::DrumSequencer sequencer(rig.player);
     OneHit pattern;
@@ -88,8 +133,12 @@
     // Step 1 at 0, its release and step 2 on step 2's beat, each sent 3 ms late.
     EXPECT_EQ(Lines(drums.begin(), drums.begin() + 4),
               (Lines{"0>0 99 4b 64", "103>100 89 4b 00", "103>100 99 4b 64", "203>200 89 4b 00"}));
+}
 
-    rig.recorder->clear();
+TEST(MeantTimes, APlayAlongIsMeantForItsScoreNotItsWakeUps) {
+    Rig rig;
+    // The performance starts later than the clock's zero.
+    rig.clock.inner.advance(250ms);
     sound::PlayAlong along(rig.player);
     sound::Score score;
     score.entries = {{"A1", "E2"}, {"D2"}};
@@ -100,19 +149,9 @@
     ASSERT_TRUE(along.start(score, {}));
     ASSERT_TRUE(rig.clock.inner.runUntil([&] { return !along.isPlaying(); }));
     // Meant times from the performance's start.
-    Lines notes;
-    const long start = rig.recorder->messages().front().meantMs;
-    for (const auto& message : rig.recorder->messages()) {
-        const unsigned status = message.packed & 0xF0;
-        if (status != 0x90 && status != 0x80)
-            continue;
-        char line[40];
-        std::snprintf(line, sizeof line, " %02x %02x %02x", message.packed & 0xFF,
-                      (message.packed >> 8) & 0xFF, (message.packed >> 16) & 0xFF);
-        notes.push_back(
-            (message.meantMs < 0 ? std::string("now") : std::to_string(message.meantMs - start)) +
-            line);
-    }
-    EXPECT_EQ(notes, (Lines{"0 90 2d 7f", "10 90 34 7f", "200 80 2d 00", "200 80 34 00",
-                            "200 90 32 7f", "now 80 32 00"}));
+    const auto messages = rig.recorder->messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(noteLines(messages, messages.front().meantMs),
+              (Lines{"0 90 2d 7f", "10 90 34 7f", "200 80 2d 00", "200 80 34 00", "200 90 32 7f",
+                     "now 80 32 00"}));
 }
